Some values in Float columns differ from the number the server holds. A real of 0.1 reads as 0.10000000149011612. A money amount of more than 2^53 hundredths can land on a neighbouring double instead of the nearest one. A numeric with more than 32767 digit groups reads as 0 instead of infinity.

A real should read as the short decimal that names it, as long as the result still narrows to the same real. Money should read as the nearest double. A numeric that long should be infinite, with its sign. People compare and edit these figures, so stray digits and false zeros mislead them.

Three decoders feed a Float column with a value that can differ from the number the server holds: `readFloat4`, the inline money expression and `readNumeric`. They go wrong in different ways, but the result is the same kind of error. A decimal number ends up as a double that is not the one a reader of that decimal would expect.

`readFloat4` copies the four bytes into a `float` and returns it as a `double`. The conversion is exact in binary, and that is the trouble. The float nearest to 0.1 is not 0.1, and a double has enough precision to show the difference. The bytes 3D CC CC CD therefore give 0.10000000149011612 today. Someone who stored 0.1 sees digits that were never entered, and a comparison with the double 0.1 fails.

Money is an int64 count of hundredths, read today as `double(readBig<qint64>(data)) / 100.0`. Up to 2^53 the count is exact in a double, so only the division rounds, and the result is the nearest double. Above 2^53 the conversion can round first and the division then rounds again. Two roundings can end one step away from the right value.

A count of 9007199254740993, which is 2^53 + 1, shows this. The conversion gives 9007199254740992, and the division gives 90071992547409.921875. Doubles of that size are 1/64 apart, and the one nearest to 90071992547409.93 is 90071992547409.9375. Going from the decimal text straight to a double gives that second value.

The numeric problem is in the header. The digit group count is read as `qint16`, although the field is an unsigned 16-bit count. PostgreSQL allows up to 131072 digits before the decimal point and 16383 after it, which can take 36864 groups of four. Read as signed, that count is -28672. The digit loop then probably runs no round at all, so the text is just "0." with an exponent, and the value comes out as zero. A number far beyond the range of a double should be infinite, which is what the out-of-range branch already intends for a large weight. Reading the count as `quint16` lets the digits reach that branch.

The common cure is the one `readNumeric` already uses: write the number in decimal and let `std::from_chars` round once. I move its parsing and its out-of-range handling into one helper, `nearestDouble`, and let the other two decoders use it. The helper takes the sign from a leading minus in the text instead of from the numeric sign word. This is equivalent, because the negative numeric text starts with a minus. The caller still says whether an out-of-range number is large or tiny, and numeric passes `weight >= 0` as before.

For a real, `std::to_chars` on the `float` itself produces the shortest text that reads back as that float, and parsing this text as a double gives 0.1 for the example above. I considered rounding the widened double to a fixed number of significant digits. Six digits would lose information from some reals, and nine would bring stray digits back for others. The shortest text needs no such choice. Whole numbers stay whole as well, since the plain `to_chars` overload picks the closest value among texts of equal length.

One edge case needs care. A shortest decimal can lie so close to the midpoint between two neighbouring floats that the nearest double is the midpoint itself. Narrowing that double may then pick the wrong neighbour, and writing back an untouched value would change it. I therefore narrow the result and compare it with the original float. If they differ, the plain widened value is returned, as today. Not-a-number and the infinities return before any text is made, and a negative zero keeps its sign through the text.

For money I keep the division while the count lies within 2^53 on either side of zero. It is already correct there, so ordinary amounts cannot change, and they need no text. This matters because a result can hold hundreds of thousands of rows. Only a larger count goes through `std::to_string` with "e-2" appended. That also handles the smallest int64, since nothing negates the count. The helper's out-of-range branch never applies to money, because no int64 comes near the limits of a double.

The signatures stay as they are. `appendBinaryValue` is called both when rows are fetched and when a returned row is decoded for editing, so both paths get the same corrected values. The `Float8` case keeps its call to `readFloat8`, because a float8 already arrives as a double and has nothing to correct.

One thing still has to be checked outside this code. If a row is ever found again by comparing a real column with a parameter sent as float8, the old widened value would match and the new one would not. A parameter typed as real matches with both, because the narrowing check keeps the float intact. Rows are probably found by keys of other types, but the editing code should be read with this in mind.

The comments need to follow the code. The opening comment should say what a Float column receives, the numeric comment should explain why the count is unsigned, and the note about hundredths moves to the new money function. I also include `<cmath>` for `std::isfinite` and `<string_view>` for the helper's parameter.

A test should pin down the real 0.1 as exactly the double 0.1, the real 1.5 as 1.5, and both infinities unchanged. For money it should check 12345 as 123.45 and 9007199254740993 as 90071992547409.9375, together with the negative of each. For numeric, a value with 36864 groups and weight 32767 should be infinite, and negative infinity with sign 0x4000. A round trip over many float bit patterns, narrowing each result and comparing it with its source, would cover the midpoint case.

@@ -1,17 +1,21 @@
 /*
  * Decodes PostgreSQL binary-format values into a ColumnStore. The column's storage class picks the
  * branch, and the type OID picks the decoder. The decoders read big-endian integers and IEEE
- * floats, numeric base-10000 digit groups, money, dates and timestamps. Any storage class and OID
- * pair not handled appends a null.
+ * floats, numeric base-10000 digit groups, money, dates and timestamps. A Float column receives
+ * the double that stands for the server's decimal value: numeric and money are rounded once, and a
+ * real is read as the short decimal that names it. Any storage class and OID pair not handled
+ * appends a null.
  */
 #include "db/BinaryValues.h"
 
 #include <QtEndian>
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 // memcpy avoids an unaligned read from the buffer; data must hold at least sizeof(T) bytes.
@@ -32,19 +36,46 @@
     return value;
 }
 
+// The double nearest to a number written in decimal. A number beyond the double's range gives
+// infinity when `large` is set and zero otherwise, with the number's sign.
+double nearestDouble(std::string_view decimal, bool large)
+{
+    double value = 0.0;
+    const char* const end = decimal.data() + decimal.size();
+    // from_chars leaves value untouched on out-of-range, hence the explicit infinity or zero.
+    if (std::from_chars(decimal.data(), end, value).ec == std::errc::result_out_of_range) {
+        value = large ? std::numeric_limits<double>::infinity() : 0.0;
+        if (decimal.front() == '-')
+            value = -value;
+    }
+    return value;
+}
+
+// real: a float that is merely widened shows digits nobody stored, 0.1 as 0.10000000149011612,
+// so the double is read from the shortest decimal that names the float.
 double readFloat4(const char* data)
 {
     const quint32 bits = readBig<quint32>(data);
     float value;
     std::memcpy(&value, &bits, sizeof value);
-    return value;
+    if (!std::isfinite(value))
+        return value;
+    char decimal[32];
+    const auto written = std::to_chars(decimal, decimal + sizeof decimal, value);
+    const double nearest =
+        nearestDouble(std::string_view(decimal, std::size_t(written.ptr - decimal)), false);
+    // A decimal close to the midpoint of two floats may narrow to the wrong one of them; the
+    // widened float is kept then, so that a value written back is always the one read.
+    return float(nearest) == value ? nearest : double(value);
 }
 
 // numeric: ndigits, weight, sign, dscale, then base-10000 digits; the decimal text goes
-// through from_chars so the double is the correctly rounded value.
+// through nearestDouble so the double is the correctly rounded value.
 double readNumeric(const char* data, int length)
 {
-    const int ndigits = readBig<qint16>(data);
+    // The count is unsigned: the longest numeric, 131072 digits before the point and 16383
+    // after it, takes 36864 groups, more than a qint16 holds.
+    const int ndigits = readBig<quint16>(data);
     const int weight = readBig<qint16>(data + 2);
     const quint16 sign = readBig<quint16>(data + 4);
     if (sign == 0xC000)
@@ -66,15 +97,20 @@
         text += group;
     }
     text += 'e' + std::to_string(4 * (weight + 1));
-    double value = 0.0;
-    // from_chars leaves value untouched on out-of-range, hence the explicit infinity or zero.
-    if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc::result_out_of_range) {
-        // Beyond the double's range: infinite when large, zero when tiny, with its sign.
-        value = weight >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        if (sign == 0x4000)
-            value = -value;
-    }
-    return value;
+    // Beyond the double's range: infinite when large, zero when tiny, with its sign.
+    return nearestDouble(text, weight >= 0);
+}
+
+// money: an int64 count of hundredths, so 12345 becomes 123.45. Up to 2^53 the count is exact in
+// a double and only the division rounds. A larger count could be rounded twice, so it goes
+// through its decimal text instead.
+double readMoney(const char* data)
+{
+    constexpr qint64 kExactInDouble = qint64(1) << 53;
+    const qint64 hundredths = readBig<qint64>(data);
+    if (hundredths >= -kExactInDouble && hundredths <= kExactInDouble)
+        return double(hundredths) / 100.0;
+    return nearestDouble(std::to_string(hundredths) + "e-2", true);
 }
 
 // The smallest and largest int32 are the server's -infinity and infinity dates; every other value
@@ -111,8 +147,7 @@
         case pgtype::Float8: column.appendReal(readFloat8(data)); return;
         case pgtype::Float4: column.appendReal(readFloat4(data)); return;
         case pgtype::Numeric: column.appendReal(readNumeric(data, length)); return;
-        // Money arrives as an int64 count of hundredths, so 12345 becomes 123.45.
-        case pgtype::Money: column.appendReal(double(readBig<qint64>(data)) / 100.0); return;
+        case pgtype::Money: column.appendReal(readMoney(data)); return;
         }
         break;
     case StorageClass::Date:
